The checks that the fuzz entry point makes after a configuration file is applied are hard to read and easy to get wrong. The "negate, compare, fail" form is repeated for each number. The handler check joins two comparisons in one condition, and the text check writes each field's name three times in one long condition. Please simplify this so that each expectation is stated once, on its own, and the entry point reads as "apply the file, then check the block". The bounds, the order of the checks and the failure messages must stay as they are.

After `set_config_variables()` returns, the entry point leaves early when `usable` is false. Otherwise it runs a series of conditions on the control block. Four of them have the form `if (!inside(value, lo, hi)) fail(text)`, the fifth joins two negated `inside` calls with `||`, and the last joins three `strnlen` comparisons. All of this sits at the end of `LLVMFuzzerTestOneInput`, so the statement of what an applied file guarantees is mixed with the mechanics of running one input.

The text condition is the weakest part. For each field it writes `strnlen(sd->basedir, sizeof sd->basedir) == sizeof sd->basedir`, which names the field three times. If someone adds a text by copying a line and misses one of the three names, the code still compiles and measures one field against the size of another. The `inside` helper has a smaller problem of the same kind: it only answers a question, so every use has to add the negation and the call to `fail`, and a forgotten `!` would turn a check around.

I want helpers that state an expectation and fail by themselves. `expect_inside` takes the value, both bounds and the message, and calls `fail` when the value is below `lo` or above `hi`. That is exactly the negation of what `inside` returns today, so `inside` has no use left and can go. `expect_ended` takes the field as a reference to an array, so the compiler supplies the size and the field is named once. `strnlen(field, N) == N` is the same comparison as now. Both helpers need `fail`, so they belong after it in the unnamed namespace.

A macro could also shorten the conditions, but it would hide the control flow and would not tie the size to the field. A helper taking a pointer and a size would still make each call repeat the name. The array reference has a further benefit: if a field ever became a pointer, the call would stop compiling, whereas `sizeof` would silently give the size of the pointer. The expectations themselves go into `check_applied`, which takes the block as a `const Serverdata&`, because checking has no reason to write to it. I leave the scope that computes `usable` alone, so the checks still run after that scope has closed.

Two examples show that the outcomes are the same. With `outputbuffersize` at 32, `inside(32, 33, 65536)` is false today and `fail` prints "output buffer size without room for its head". With `expect_inside`, 32 is less than 33 and the same message is printed. At 33 both forms pass. For a text, `inputhandler` is an eight-byte field in the control block. Seven characters and a terminator give a `strnlen` of 7, which passes in both forms. Eight non-zero bytes give 8, which equals the size, so both forms report "text without its end".

The joined conditions need some care when they are split. Today the input channel's handler is compared before that of output channel 0, and either one fails with "handler of no name". Two consecutive `expect_inside` calls with that message keep both the order and the text. The three texts likewise stay in the order `basedir`, `inputhandler`, `outputhandler`. Since `fail` is `[[noreturn]]` and aborts, the first broken expectation still ends the process, just as the short-circuit evaluation leads to a single failure now. A file that is not usable still skips every check and returns 0.

No new test case is needed, because this code is itself the check and its set of expectations does not change. The existing fuzz inputs should pass as they do now. In review I would compare the nine expectations one by one with the present conditions: four numbers, two handlers and three texts, each with its bounds and message. The inclusive bounds deserve the closest look, since writing `<=` for `<` in `expect_inside` would reject the legal value 1 for `maxinputbuffers`.

@@ -18,11 +18,33 @@
 
 using vknfilter::sd;
 
-bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "filter_config_fuzz: %s\n", what);
   abort();
+}
+
+// Fails with `what` unless `v` lies between `lo` and `hi`, both included.
+void expect_inside(int v, int lo, int hi, const char* what) {
+  if (v < lo || v > hi) fail(what);
+}
+
+// Fails unless the text in `field` ends inside the field.
+template <size_t N>
+void expect_ended(const char (&field)[N]) {
+  if (strnlen(field, N) == N) fail("text without its end");
+}
+
+// What holds of the control block once a file was applied.
+void check_applied(const Serverdata& block) {
+  expect_inside(block.maxinputbuffers, 1, FILTER_MAX_INPUT_BUFFERS, "input buffers outside the table");
+  expect_inside(block.maxoutputbuffers, 1, FILTER_MAX_OUTPUT_PER_QUEUE, "output buffers outside the table");
+  expect_inside(block.inputbuffersize, 1, 65536, "input buffer size outside its bounds");
+  expect_inside(block.outputbuffersize, 33, 65536, "output buffer size without room for its head");
+  expect_inside(block.InChannel.handler, 0, 3, "handler of no name");
+  expect_inside(block.OutChannel[0].handler, 0, 3, "handler of no name");
+  expect_ended(block.basedir);
+  expect_ended(block.inputhandler);
+  expect_ended(block.outputhandler);
 }
 
 }  // namespace
@@ -47,15 +69,6 @@
     if (vknfilter::read_configfile(path.c_str()) != 0) fail("the file was not read");
     usable = vknfilter::set_config_variables();
   }
-  if (!usable) return 0;
-  if (!inside(sd->maxinputbuffers, 1, FILTER_MAX_INPUT_BUFFERS)) fail("input buffers outside the table");
-  if (!inside(sd->maxoutputbuffers, 1, FILTER_MAX_OUTPUT_PER_QUEUE)) fail("output buffers outside the table");
-  if (!inside(sd->inputbuffersize, 1, 65536)) fail("input buffer size outside its bounds");
-  if (!inside(sd->outputbuffersize, 33, 65536)) fail("output buffer size without room for its head");
-  if (!inside(sd->InChannel.handler, 0, 3) || !inside(sd->OutChannel[0].handler, 0, 3)) fail("handler of no name");
-  if (strnlen(sd->basedir, sizeof sd->basedir) == sizeof sd->basedir ||
-      strnlen(sd->inputhandler, sizeof sd->inputhandler) == sizeof sd->inputhandler ||
-      strnlen(sd->outputhandler, sizeof sd->outputhandler) == sizeof sd->outputhandler)
-    fail("text without its end");
+  if (usable) check_applied(*sd);
   return 0;
 }
